The look tests apply a theme first and only then make the widgets they measure. In the application, saving the settings switches the theme while windows are already open, and these checks never look at that.

Please also check widgets that were on screen before a switch, from light to dark and from dark to light. The frame's windows, the header and the status bar should take on the new theme's ground. The existing checks of edges, muted text, the account icon, menu separators, the checked toggle, tabs and the header's menu bar should hold after a switch too.

The look tests I am concerned with all start the same way. They loop over `Variants`, create a `ThemeScope` for `variant.variant`, and then build the widget they want to measure. By the time a `QMenu`, a `QTabWidget` or a header exists, the style sheet and the palette of the theme are already in force. Each check therefore answers one question only: does something made under this theme look right?

The application asks a second question. The settings view model saves through the settings store, which switches the theme over at once, so the windows that are open at that moment have to change with it. A widget that keeps a colour from the time it was made passes every one of these tests and still looks wrong after the user changes the theme. That is the gap to close.

Take the separator test with the entry named "dark". Today the scope applies `ThemeVariant::Dark`, the menu is made and shown, and its image is read. A separator colour fixed at construction would be the dark one, so the contrast of 3.0 would be reached. If the same menu is made under `ThemeVariant::Light` and the theme is then switched, such a fixed colour would be the light one, now on a dark ground. Only that second order of events can reveal it.

I describe this with a small table, `ThemePaths`. Each entry has a name, the variant the widgets are made under and the variant they are looked at in. The entries "light" and "dark" have the same variant on both sides, so what is checked today stays covered. The entries "light-switched" and "dark-switched" have different ones. For "dark-switched", `madeUnder` is `ThemeVariant::Light` and `shownIn` is `ThemeVariant::Dark`.

An alternative is a separate set of switch tests beside the existing ones. That would repeat the thresholds and the pixel arithmetic, and the two copies could drift apart. Running the same body along four paths keeps one definition of what "stands out" means. I leave `Variants` as it is, because it still serves tests that only need a theme, and changing its meaning would alter them without any intention to do so.

The switch itself is a helper, `FollowPath`, which each test calls once its widget is on the screen. On a path without a switch it returns at once, so the plain paths do not get a second `Apply` that could repair a stale look and hide a fault. On the other paths it applies `shownIn`. It does not pump events, because `Grab` already handles pending layout and style changes before it takes an image.

Putting the theme back needs no new code. `ThemeScope` reads the style sheet, the palette and the variant when it is constructed, and it restores them when it is destroyed. A further `Apply` inside its lifetime does not touch those saved values. Since the scope is declared before the widgets, it also outlives them.

The edges test needs more than an inserted call, because it reads `palette` and `window` directly after the scope is created. On a switched path those would be the colours of the old theme, and the drawn edges would be compared with the wrong ground. Both values therefore have to be read after the switch, and the muted text check, which depends on them, moves along with them.

The same test makes the `AccountMenu` after the edges have been measured. If I switched before measuring the edges, the menu would be made under the new theme and its icon would prove nothing. So I measure the edges after the menu has been made, and the switch comes directly before that. `PathIcon` is documented to paint at paint time and to follow theme switches, so the person should come out in the new colour when its pixmap is requested. The focus still goes to `other` beforehand, so no measured control shows a focus ring.

The separator and the status bar's toggle share one test today. With a switch in the middle this stops working: once the menu has followed the path, the bar would be made under the final theme. I could apply the first theme again between the two halves, but two tests are clearer, and a menu that fails to appear then no longer prevents the toggle from being checked. The 3.0 for the separator and the 3.0 for the checked toggle both stay.

The edges, tabs and the menu bar cover controls, but nothing yet looks at the ground of a window that was open before the switch. A new test goes through the fixture's windows and adds a header and a status bar, since those belong to the main window and probably remain on screen while the settings are saved. It makes each of them under the old theme, reads its ground, switches, and reads the ground again.

Two comparisons follow from this. The ground must differ from what it was before, otherwise the window ignored the switch. It must also equal the ground of a second window made directly under the new theme, otherwise the window changed but ended up somewhere in between. For the confirm window on the path "dark-switched", the image after the switch is saved as "confirm-dark-switched", so a person can compare it with "confirm-dark".

I considered comparing the two whole images, which would be stricter. A blinking text cursor or a different focus state could then make the images differ although the theme is right, and the test would be unreliable. One pixel near the top left corner is enough for the ground: the dialogs keep a margin of 20 around their content, and the menu bar test already reads the header's colour at the same spot. I put that reading into `GroundOf`, which scales by the device pixel ratio, and the menu bar test uses it as well.

What the tests should pin down is therefore the same set of limits along all four paths, plus the ground of open windows on the two switched ones. Every path name goes into `SCOPED_TRACE`, so a failure says whether the look is wrong in the theme itself or only after a switch. No threshold is lowered and no existing check is removed. The visible differences for someone running the tests are the two names that replace the combined test, the new test, and the additional images when screenshots are kept.

@@ -1,7 +1,8 @@
 // How the frame's windows look and how they read to the keyboard and to a screen
 // reader: each window is shown in the light and the dark theme and read back as an
-// image. With TARNWICK_SCREENSHOTS naming a folder (the Xvfb run does) the images are
-// also saved there for people to look at.
+// image, made under the theme as well as switched to it while open. With
+// TARNWICK_SCREENSHOTS naming a folder (the Xvfb run does) the images are also saved
+// there for people to look at.
 #include "desktop/Settings/SettingsStore.h"
 #include "desktop/Styles/TarnwickStyles.h"
 #include "desktop/ViewModels/AccountViewModel.h"
@@ -85,6 +86,45 @@
     QPalette palette_;
     ThemeVariant variant_;
 };
+
+// A way into a theme: the widgets are made and shown under one variant and looked at in another.
+// Saving the settings switches the theme while windows are open, so a look has to hold for what
+// was on the screen before the switch and not only for what is made after it.
+struct ThemePath {
+    const char* name;
+    ThemeVariant madeUnder;
+    ThemeVariant shownIn;
+
+    bool Switches() const { return madeUnder != shownIn; }
+};
+// The names are used as those of Variants are, as in "confirm-dark-switched". The first two paths
+// have no switch and keep the plain names.
+const ThemePath ThemePaths[] = {
+    {"light", ThemeVariant::Light, ThemeVariant::Light},
+    {"dark", ThemeVariant::Dark, ThemeVariant::Dark},
+    {"light-switched", ThemeVariant::Dark, ThemeVariant::Light},
+    {"dark-switched", ThemeVariant::Light, ThemeVariant::Dark},
+};
+
+// The second half of a path, for when the widgets are on the screen. The test holds a ThemeScope
+// for the first half, and that scope puts the theme back after a switch too.
+void FollowPath(const ThemePath& path)
+{
+    // Applying the same theme once more could repair a stale look and hide it from the test, so
+    // a path without a switch leaves everything alone.
+    if (!path.Switches())
+        return;
+    // Grab handles the style changes that are pending after this.
+    TarnwickStyles::Apply(path.shownIn);
+}
+
+// The ground of a window or a bar, read near the top left corner of its image, in the margin that
+// the layout keeps around the content.
+QColor GroundOf(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int(2 * ratio), int(2 * ratio));
+}
 
 void Save(const QImage& image, const QString& name)
 {
@@ -254,6 +294,52 @@
         tabs.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
         Save(Grab(&tabs), QStringLiteral("tabs-") + QLatin1String(variant.name));
+    }
+}
+
+TEST_F(FrameWindows, AnOpenWindowFollowsAThemeSwitch)
+{
+    std::vector<Window> windows = Windows();
+    // The parts of the main window that lie behind the settings window when it is saved.
+    windows.push_back({QStringLiteral("header"), [] {
+        auto header = std::make_unique<QFrame>();
+        MakeHeader(*header);
+        header->resize(400, 50);
+        return header;
+    }});
+    windows.push_back({QStringLiteral("status-bar"), [] {
+        auto bar = std::make_unique<Views::StatusBar>();
+        bar->resize(400, 32);
+        return bar;
+    }});
+
+    for (const ThemePath& path : ThemePaths) {
+        // Without a switch there is nothing to follow.
+        if (!path.Switches())
+            continue;
+        SCOPED_TRACE(path.name);
+        for (const Window& window : windows) {
+            SCOPED_TRACE(window.name.toStdString());
+            // A scope for each window, because the one before has left the other theme behind.
+            ThemeScope theme(path.madeUnder);
+            std::unique_ptr<QWidget> open = window.make();
+            open->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(open.get()));
+            const QColor before = GroundOf(Grab(open.get()));
+            FollowPath(path);
+            const QImage switched = Grab(open.get());
+            Save(switched, window.name + u'-' + QLatin1String(path.name));
+            // Gone before its twin is shown, so that only one of the two is ever open.
+            open.reset();
+
+            // The twin is made under the new theme and shows how the window has to look now. Only
+            // the ground is compared: a blinking cursor could make the whole images differ.
+            std::unique_ptr<QWidget> fresh = window.make();
+            fresh->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(fresh.get()));
+            EXPECT_NE(GroundOf(switched), before) << "the ground of the old theme is still there";
+            EXPECT_EQ(GroundOf(switched), GroundOf(Grab(fresh.get()))) << "not the ground of a window made under the new theme";
+        }
     }
 }
 
@@ -468,15 +554,9 @@
 
 TEST(FrameLook, EdgesMutedTextAndTheAccountIconStandOut)
 {
-    for (const Variant& variant : Variants) {
-        SCOPED_TRACE(variant.name);
-        ThemeScope theme(variant.variant);
-        const QPalette palette = QApplication::palette();
-        const QColor window = palette.color(QPalette::Window);
-        // Muted text must reach 4.5 against the window, more than the 3.0 asked of the drawn edges
-        // below.
-        EXPECT_GE(TarnwickStyles::Contrast(TarnwickStyles::MutedColor(palette), window), 4.5);
-
+    for (const ThemePath& path : ThemePaths) {
+        SCOPED_TRACE(path.name);
+        ThemeScope theme(path.madeUnder);
         // The edges as drawn: a text box, a drop-down list and a check box, unfocused.
         QWidget host;
         auto* column = new QVBoxLayout(&host);
@@ -494,11 +574,6 @@
         // Moves the focus to a control that is not measured. A focus ring on one of the others
         // could reach the contrast even if its normal edge did not.
         other->setFocus();
-        EXPECT_GE(LeftEdgeContrast(Grab(edit), window), 3.0) << "text box";
-        EXPECT_GE(LeftEdgeContrast(Grab(box), window), 3.0) << "drop-down list";
-        EXPECT_GE(LeftEdgeContrast(Grab(check), window), 3.0) << "check box";
-        EXPECT_GE(LeftEdgeContrast(Grab(radio), window), 3.0) << "radio button";
-        EXPECT_GE(LeftEdgeContrast(Grab(area), window), 3.0) << "text area";
 
         // The person on the accent button of a signed-in account.
         QTemporaryDir folder;
@@ -509,6 +584,22 @@
         // Done before the menu is built, so that its button has the icon of a signed-in account.
         Core::WaitFor(account.RefreshAsync());
         Views::AccountMenu menu(&account);
+
+        // The controls and the account menu are both there now, so the switch reaches them all.
+        FollowPath(path);
+        // Read only here: before the switch these would be the colours of the old theme.
+        const QPalette palette = QApplication::palette();
+        const QColor window = palette.color(QPalette::Window);
+        // Muted text must reach 4.5 against the window, more than the 3.0 asked of the drawn edges
+        // below.
+        EXPECT_GE(TarnwickStyles::Contrast(TarnwickStyles::MutedColor(palette), window), 4.5);
+        EXPECT_GE(LeftEdgeContrast(Grab(edit), window), 3.0) << "text box";
+        EXPECT_GE(LeftEdgeContrast(Grab(box), window), 3.0) << "drop-down list";
+        EXPECT_GE(LeftEdgeContrast(Grab(check), window), 3.0) << "check box";
+        EXPECT_GE(LeftEdgeContrast(Grab(radio), window), 3.0) << "radio button";
+        EXPECT_GE(LeftEdgeContrast(Grab(area), window), 3.0) << "text area";
+
+        // The icon was set before the switch and has to be painted in the colour of the new theme.
         const QImage icon = menu.Button()->icon().pixmap(QSize(32, 32)).toImage();
         QColor painted;
         // Looks row by row for the first fully opaque pixel. Smoothed pixels at the rim have a
@@ -526,11 +617,11 @@
     }
 }
 
-TEST(FrameLook, MenuSeparatorsAndTheBarsCheckedToggleStandOut)
-{
-    for (const Variant& variant : Variants) {
-        SCOPED_TRACE(variant.name);
-        ThemeScope theme(variant.variant);
+TEST(FrameLook, MenuSeparatorsStandOut)
+{
+    for (const ThemePath& path : ThemePaths) {
+        SCOPED_TRACE(path.name);
+        ThemeScope theme(path.madeUnder);
         // A separator: its line against the menu's own ground.
         QMenu menu;
         menu.addAction(QStringLiteral("Save deploy script..."));
@@ -540,6 +631,8 @@
         menu.addAction(QStringLiteral("Settings..."));
         menu.popup(QPoint(40, 40));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+        // Before the image and the geometry below are read, so that both belong to the new theme.
+        FollowPath(path);
         const QImage shown = Grab(&menu);
         // Widget geometry is in logical pixels and the image in device pixels, so every coordinate
         // is multiplied: with a ratio of 2, row 30 of the menu is row 60 of the image.
@@ -555,9 +648,17 @@
         for (int y = int(line.top() * ratio); y < int((line.bottom() + 1) * ratio); ++y)
             best = std::max(best, TarnwickStyles::Contrast(shown.pixelColor(int(line.center().x() * ratio), y), ground));
         EXPECT_GE(best, 3.0) << "menu separator";
-        // Hidden before the status bar is shown, so that no open popup gets in its way.
+        // Hidden before the theme goes back, so that no open popup gets in the way of the next
+        // round.
         menu.hide();
-
+    }
+}
+
+TEST(FrameLook, TheStatusBarsCheckedToggleStandsOut)
+{
+    for (const ThemePath& path : ThemePaths) {
+        SCOPED_TRACE(path.name);
+        ThemeScope theme(path.madeUnder);
         // The status bar's toggle (the assistant's): checked, its edge stands out from the
         // bar; unchecked, it has none.
         Views::StatusBar bar;
@@ -570,6 +671,8 @@
         bar.resize(400, 32);
         bar.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+        // The toggle is still unchecked here, so its checked look first appears after the switch.
+        FollowPath(path);
         // The toggle as the bar shows it (grabbed alone, its clear ground would read black).
         const auto toggleOnBar = [&bar, toggle](QColor* ground) {
             // Grabs the whole bar, samples its ground four pixels in from the left and half way
@@ -589,21 +692,22 @@
         toggle->setChecked(true);
         const QImage checked = toggleOnBar(&barGround);
         EXPECT_GE(LeftEdgeContrast(checked, barGround), 3.0) << "checked";
-        Save(Grab(&bar), QStringLiteral("status-toggle-checked-") + QLatin1String(variant.name));
+        Save(Grab(&bar), QStringLiteral("status-toggle-checked-") + QLatin1String(path.name));
     }
 }
 
 TEST(FrameLook, TabsHaveEdgesAndTheSelectedTabStandsOut)
 {
-    for (const Variant& variant : Variants) {
-        SCOPED_TRACE(variant.name);
-        ThemeScope theme(variant.variant);
+    for (const ThemePath& path : ThemePaths) {
+        SCOPED_TRACE(path.name);
+        ThemeScope theme(path.madeUnder);
         QTabWidget tabs;
         tabs.addTab(new QWidget, QStringLiteral("Objects"));
         tabs.addTab(new QWidget, QStringLiteral("Script"));
         tabs.resize(420, 160);
         tabs.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
+        FollowPath(path);
         // The bar is the tab widget's own child. It is grabbed alone because tabRect gives
         // coordinates within the bar, which then match the image.
         QTabBar* bar = tabs.findChild<QTabBar*>();
@@ -627,9 +731,9 @@
 
 TEST(FrameLook, TheMenuBarSitsOnTheHeaderWithoutAPatchOfItsOwn)
 {
-    for (const Variant& variant : Variants) {
-        SCOPED_TRACE(variant.name);
-        ThemeScope theme(variant.variant);
+    for (const ThemePath& path : ThemePaths) {
+        SCOPED_TRACE(path.name);
+        ThemeScope theme(path.madeUnder);
         QFrame header;
         MakeHeader(header);
         // MakeHeader returns only the row, so the menu bar is looked up among the header's
@@ -639,13 +743,14 @@
         header.resize(400, 50);
         header.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&header));
+        // The header and the menu bar have to change together: if one of them kept the old theme,
+        // the patch would be there after the switch.
+        FollowPath(path);
         const QImage image = Grab(&header);
         const qreal ratio = image.devicePixelRatio();
-        // Beside the menu bar, and inside it to the right of its one menu.
+        // Inside the menu bar, near its right end and so to the right of its menus.
         const QPoint bar = menuBar->geometry().topRight() + QPoint(-4, menuBar->height() / 2);
-        // Near the header's top left corner, in the margin that the layout keeps around the menu
-        // bar.
-        const QColor headerBack = image.pixelColor(int(2 * ratio), int(2 * ratio));
+        const QColor headerBack = GroundOf(image);
         // Compared for equality and not by contrast, because even a slight difference in shade
         // would show as a patch on the header.
         EXPECT_EQ(image.pixelColor(int(bar.x() * ratio), int(bar.y() * ratio)), headerBack);
